The checks of the test support cover only part of what the state guard promises. They show that changed values are reset when a scope ends early. They do not show that the guard also resets what an earlier test left behind, or that the directories and names of files come back as they were. The state fixture, which makes the same promises, is not exercised by these checks. Please cover these cases for both the guard and the fixture. Other tests rely on them for isolation, so a regression would surface far from its cause.

The present check of the state guard has two parts. `change_state_and_stop_early` makes a `vxtest::StateGuard`, sets seven values and returns, and `ResetsWhenTheScopeEndsEarly` then expects the start-up values. That pins down the reset in the guard's destructor. The guard promises more than that, and `vxtest::StateTest` promises the same to every test that derives from it.

The first gap is the reset at the beginning. `StateGuard` calls `reset_process_state()` in its constructor as well, but `change_state_and_stop_early` makes the guard first and assigns `natom = 4` and the rest straight afterwards, without looking at the state in between. If the constructor stopped resetting, this test would still pass, because the destructor would clean up in any case.

The second gap is the file names. The guard holds a `FileNamesKept` member, which copies the directories and names of files when it is made and puts them back when it is destroyed. `reset_process_state()` deliberately leaves those names alone, so the member is the only thing that restores them. None of the seven values changed today is such a name, so the guard could lose that member without this test noticing. The damage would appear later, when some other test tries to write into a folder that no longer exists.

For the names I want one function that reads all six buffers declared in `base/filestate.h` and one that writes them. `file_names` returns a `std::array<std::string, 6>`, which Google Test can compare and print as a whole, so a failure shows which name differs. `set_file_names` takes a tag and builds six different texts from it. Because the texts differ, a restore that puts the input directory into the output directory, for instance, fails as well.

The names before the guard must not simply be whatever the process starts with. Some of them are probably empty at that point, and a guard that merely cleared the names would then look correct. So the test first sets them with the tag `before`, under its own `FileNamesKept`, so that the test itself leaves nothing behind. For example, `workdir` is `before_work` when the guard is made and `left_work` inside its scope, and it must be `before_work` again after the return. In the present test `workdir` is never assigned, so there is nothing to compare.

The assignments and the expectations are now needed in more than one place, so I split them out. `change_state` holds the seven assignments and `expect_start_state` holds the seven checks, with the same values as now. The early-ending function keeps its name, its guard and its bare `return` that stands for a failed assertion. No existing expectation is dropped or weakened. Since the checks run at several moments of one test, `expect_start_state` takes a short text for `SCOPED_TRACE`; otherwise a failure would give the same line number whether the reset failed at the beginning or at the end.

With that in place, the guard test calls `change_state` before the guard exists. Following `natom` shows the effect: it is 4 before the guard, must be 0 once the guard is made, becomes 4 again inside the scope, and must be 0 after the return. Under the present lines only the last of these steps is checked.

The fixture needs a different approach. The obvious way is a pair of `TEST_F` cases, where each checks the start state and then dirties it. That depends on both running in the same process, one after the other. When a runner starts each test in its own process, or when a filter picks only one, such a pair proves nothing. It also could not see whether the names come back after the fixture object is gone.

Instead I derive a small class, `StateTestRun`, from the fixture and run it by hand inside an ordinary `TEST`. `SetUp` and `TearDown` are protected, so the derived class can call them, and `TestBody` has to be overridden anyway for the class to be instantiable. Its body calls `SetUp`, checks the start state, changes the state and the names, and calls `TearDown`. The surrounding test dirties the state beforehand, so `SetUp` has something to undo.

The order matters for the names in the fixture. They are a member of the fixture object, so they return when the object is destroyed, not in `TearDown`. The test therefore checks the start state while the object still lives and compares the names only after the inner scope closes. I name this suite `StateFixture` and not `StateTest`, because Google Test rejects a suite name shared between plain tests and tests of a fixture class, and another file in the same binary may well use `TEST_F(StateTest, ...)`.

One point rests on the reset routines: they run while `workdir` holds `left_work`, which is not a real folder. They restore values in memory and should not open files there, so this is probably harmless, but it is worth confirming when the tests run. Beyond that, only `<array>` has to be included. The support headers stay as they are, since these tests state what their comments already promise.

@@ -2,6 +2,7 @@
 // saved-value guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The directories and names of files, as base/filestate.h declares them.
+std::array<std::string, 6> file_names()
+{
+    return {{workdir, progdir, indir, inname, outdir, outname}};
+}
+
+// Gives each of them a text of its own that begins with the tag.
+void set_file_names(const char* tag)
+{
+    std::snprintf(workdir, sizeof workdir, "%s_work", tag);
+    std::snprintf(progdir, sizeof progdir, "%s_prog", tag);
+    std::snprintf(indir, sizeof indir, "%s_in", tag);
+    std::snprintf(inname, sizeof inname, "%s_in.vrx", tag);
+    std::snprintf(outdir, sizeof outdir, "%s_out", tag);
+    std::snprintf(outname, sizeof outname, "%s_out.vrx", tag);
+}
 
 TEST(ScratchDir, IsFreshPerObjectAndGoneAfterwards)
 {
@@ -74,11 +92,9 @@
     EXPECT_EQ(r.b, 2.0);
 }
 
-// A test that fails an assertion half-way leaves nothing for the next one:
-// the guard's destructor runs when the assertion returns from the test.
-void change_state_and_stop_early()
+// Values other than the start-up ones, in several parts of the state.
+void change_state()
 {
-    const vxtest::StateGuard state;
     natom = 4;
     fixdist.count = 2;
     labelmode = LBL_NUMBER;
@@ -86,12 +102,12 @@
     printlevel = 1;
     infmt = FMT_QFX;
     std::snprintf(title, sizeof title, "%s", "Left behind");
-    return;   // stands for a failed ASSERT_*, which returns the same way
 }
 
-TEST(StateGuard, ResetsWhenTheScopeEndsEarly)
+// The start-up values of what change_state changes.
+void expect_start_state(const char* when)
 {
-    change_state_and_stop_early();
+    SCOPED_TRACE(when);
     EXPECT_EQ(natom, 0);
     EXPECT_EQ(fixdist.count, 0);
     EXPECT_EQ(labelmode, LBL_BONDSONLY);
@@ -101,4 +117,54 @@
     EXPECT_STREQ(title, "Untitled");
 }
 
+// A test that fails an assertion half-way leaves nothing for the next one:
+// the guard's destructor runs when the assertion returns from the test.
+void change_state_and_stop_early()
+{
+    const vxtest::StateGuard state;
+    expect_start_state("guard made");
+    change_state();
+    set_file_names("left");
+    return;   // stands for a failed ASSERT_*, which returns the same way
+}
+
+TEST(StateGuard, ResetsWhenTheScopeEndsEarly)
+{
+    const vxtest::FileNamesKept keep;
+    set_file_names("before");
+    const auto before = file_names();
+    change_state();
+    change_state_and_stop_early();
+    expect_start_state("guard gone");
+    EXPECT_EQ(file_names(), before);
+}
+
+// The fixture run by hand, so that one test sees the state before, during
+// and after it, whatever other tests run in the process.
+class StateTestRun : public vxtest::StateTest {
+public:
+    void TestBody() override
+    {
+        SetUp();
+        expect_start_state("after SetUp");
+        change_state();
+        set_file_names("left");
+        TearDown();
+    }
+};
+
+TEST(StateFixture, ResetsBeforeAndAfterTheTest)
+{
+    const vxtest::FileNamesKept keep;
+    set_file_names("before");
+    const auto before = file_names();
+    change_state();
+    {
+        StateTestRun run;
+        run.TestBody();
+        expect_start_state("after TearDown");
+    }
+    EXPECT_EQ(file_names(), before);   // put back with the fixture object
+}
+
 } // namespace
